The display set import tests check the import action and the directory walk separately, but the program uses them together and one action may read many files. I want coverage for importing a folder of display set files into a document, and for an action that carries on after a read error, a bad path or a hand-over. The walk test should also check which files are handed over without an extension, and that a missing directory causes no call. Where open files can't be broken, the plain status checks should no longer be reported as skipped.

The tests take the import action and the directory walk one at a time. The action is driven by direct calls to Perform, and the walk is driven by RecordingAction, which only notes paths. I know that the menu imports and the loader run actions through the ZtOdPdsFileAction interface, and that one action may read many files in turn. A mistake in how the walk and the import fit together, for example sets arriving in the wrong order or a file of another type being imported, could therefore pass both groups of tests.

The walk test also has two checks that are weaker than their comments. With a null extension it compares only the returned count with 5, so a walk that handed over one file twice and left another out would still pass. For the missing directory the comment promises 0 and no call, but only the 0 is checked. RecordingAction already keeps its paths, so both gaps can be closed by comparing what it recorded.

For the null extension, the expected list is a.dst, b.dst, c.tag, d.dst.bak and e.DST, in that order. The names start with five different lower-case letters, so the order does not depend on whether the sort respects case. For the missing directory, none.paths must be empty. I keep both count checks, because the count is a result in its own right and the paths do not replace it.

The read-error check has a different problem. It sits at the end of the status test, behind a GTEST_SKIP for platforms that can't break an open file. On such a platform the test is reported as skipped even though the checks before it, such as the one that no-definitions.dst gives 0 and adds no sets, have run and passed. I move the read error into a test of its own, with its own state and action, so that the skip covers just the part that needs a broken file. The alternative is to wrap the tail in an if, but then the missing coverage would not be reported at all, and the skip message is useful.

In that new test, BreakingDst still gives status 3 and leaves one set, described as "early: Level 1 6 5,". Today the check stops there, so nothing says whether the action is still usable. I let the same action import sample.dst next and expect status 0 and three sets in its folder: early first, then the two from the sample, with Main pipes at index 1. After the hand-over, AppendTo gives 3 and the document's first set is early. This fixes that a partial result reaches the document like any other.

The second import there passes a null progress on purpose. The recording progress belongs to the broken file and has been through an aborted read, so reusing it would mix two questions. What the test is about is the action's folder, and a null progress is what the other imports of the sample use.

The gathering test has a similar stop. It hands over four sets, sees that a second AppendTo gives 0, and goes on to look at a condition. It never imports again afterwards, so an action that worked for just one hand-over would pass. I import the sample once more, then call Perform with a null path and with /nonexistent/file.dst. Both must give 1, and the folder must still hold 2 sets. The next AppendTo then gives 2, the document goes from 4 sets to 6, and index 4 is Main pipes, which shows that the new sets come after the old ones.

Those further imports do not disturb the condition check that follows, because it reads the set at index 0, and appending leaves that set in its place. The pointer is also fetched after the second hand-over, so it does not depend on how the group stores its children.

For the folder import I want files whose contents the test itself states. A small helper builds the text of a file with one set, in the same form that BreakingDst writes: a definition section, a display set with a number and a name, and a FIND line. I write b.dst with valves on Level 2 before a.dst with pumps on Level 1, so that creation order differs from name order. A third file, c.tag, holds a valid set too, so that reading it by mistake would show up as an extra set and not pass unnoticed as an empty import.

The walk over that folder with the extension dst must give 2, and the action's folder must read "pumps: Level 1 6 5," and then "valves: Level 2 6 5,". The operator 6 and the flags 5 are the ones that the same kind of FIND line gives for early. Before AppendTo the document's element holds 0 sets, and afterwards it describes exactly the same two. Using DescribeSets on both sides compares names, values, operators and flags together, which is stricter than comparing counts.

The last case is an import action without a state. Its Perform refuses a readable file, but the walk does not look at the status of a run, so it must still count 2 files while the action's folder stays empty. This pins down that the walk's return value means files handed over and not files imported, which a caller could easily misread. I leave subdirectories and reported progress fractions out, because the declared contract does not say enough about either for a test to rest on it.

@@ -3,7 +3,7 @@
  * The sets reach a document's selection sets element only when AppendTo is called. The statuses
  * expected here are 0 for a good import and 1 for a null or missing path. Status 3 comes where
  * there is no state or the read breaks partway. Also checks the directory walk that hands files
- * with a given extension to a file action.
+ * with a given extension to a file action, and the import of a whole directory through it.
  */
 #include "displaysets/ZtOdPdsDstImportAction.h"
 #include "DisplaySetFilesTestSupport.h"
@@ -20,6 +20,12 @@
 
 using Sets = std::vector<std::string>;
 
+// The text of a display set file with one set, called `name`, that finds `level`.
+std::string OneSetDst(const std::string& name, const std::string& level) {
+    return "[DEFINITION SECTION]\n<Display Set>\n1 " + name + "\n<Definition>\nFIND " + level +
+           "\n";
+}
+
 TEST(ZtOdPdsDstImportAction, Statuses) {
     ZtOpState state;
     ZtOdPdsDstImportAction action(&state);
@@ -33,7 +39,13 @@
     // A file without definitions still succeeds and adds no sets.
     EXPECT_EQ(action.Perform(Fixture("no-definitions.dst").c_str(), nullptr), 0);
     EXPECT_EQ(action.GetFolder().GetNumChildren(), 0u);
-    // A read error keeps the sets finished before it.
+}
+
+// A read error keeps the sets finished before it. This is a test of its own because it is skipped
+// where an open file can't be broken, and the statuses above need no such file.
+TEST(ZtOdPdsDstImportAction, ReadErrorKeepsTheFinishedSetsAndTheActionGoesOn) {
+    ZtOpState state;
+    ZtOdPdsDstImportAction action(&state);
     if (!ZtTestCanBreakOpenFiles())
         GTEST_SKIP() << "this platform can't break an open file";
     ZtTestTempDir dir;
@@ -42,6 +54,15 @@
     // set is done.
     EXPECT_EQ(action.Perform(BreakingDst(dir, progress).c_str(), &progress), 3);
     EXPECT_EQ(DescribeSets(action.GetFolder()), (Sets{"early: Level 1 6 5,"}));
+    // The same action still imports the next file, whose sets follow the one that was kept.
+    EXPECT_EQ(action.Perform(Fixture("sample.dst").c_str(), nullptr), 0);
+    ASSERT_EQ(action.GetFolder().GetNumChildren(), 3u);
+    EXPECT_EQ(action.GetFolder().GetChild(1)->GetName().Str(), L"Main pipes");
+    // The kept set is handed over like the others.
+    ZtOpSelectionSetsElement* element = ZtOpSelectionSetsElement::Require(state.EditElementList());
+    EXPECT_EQ(action.AppendTo(element), 3);
+    ASSERT_EQ(element->Get()->GetNumChildren(), 3u);
+    EXPECT_EQ(element->Get()->GetChild(0)->GetName().Str(), L"early");
 }
 
 TEST(ZtOdPdsDstImportAction, GathersTheSetsOfEveryFileAndHandsThemOver) {
@@ -62,6 +83,15 @@
     // The sets keep their order, so index 2 is the first set of the second import.
     EXPECT_EQ(element->Get()->GetChild(2)->GetName().Str(), L"Main pipes");
     EXPECT_EQ(action.AppendTo(element), 0);
+    // The action gathers again after a hand-over, and a path that gives 1 leaves its folder alone.
+    EXPECT_EQ(action.Perform(Fixture("sample.dst").c_str(), nullptr), 0);
+    EXPECT_EQ(action.Perform(nullptr, nullptr), 1);
+    EXPECT_EQ(action.Perform(L"/nonexistent/file.dst", nullptr), 1);
+    EXPECT_EQ(action.GetFolder().GetNumChildren(), 2u);
+    // The next hand-over adds to the end of what the document has.
+    EXPECT_EQ(action.AppendTo(element), 2);
+    ASSERT_EQ(element->Get()->GetNumChildren(), 6u);
+    EXPECT_EQ(element->Get()->GetChild(4)->GetName().Str(), L"Main pipes");
     // The conditions name the document's own names.
     const auto* set = static_cast<const ZtOpSelectionSet*>(element->Get()->GetChild(0));
     // The property is the standard name looked up in the state's own dictionary, not in the name
@@ -94,9 +124,36 @@
     RecordingAction all;
     // A null extension hands over all five files.
     EXPECT_EQ(ZtOdPdsWalkDirectory(ZtTestWide(dir.Path()).c_str(), nullptr, &all, nullptr), 5);
+    EXPECT_EQ(all.paths,
+              (std::vector<std::string>{dir.File("a.dst"), dir.File("b.dst"), dir.File("c.tag"),
+                                        dir.File("d.dst.bak"), dir.File("e.DST")}));
     RecordingAction none;
     // A directory that does not exist gives 0 and no call.
     EXPECT_EQ(ZtOdPdsWalkDirectory(L"/nonexistent", nullptr, &none, nullptr), 0);
+    EXPECT_TRUE(none.paths.empty());
+}
+
+TEST(ZtOdPdsWalkDirectory, ImportsADirectoryOfDisplaySetFiles) {
+    ZtTestTempDir dir;
+    // The files are not written in the order of their names, and the .tag file holds a set that
+    // would show if it were read.
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("b.dst"), OneSetDst("valves", "Level 2")));
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("a.dst"), OneSetDst("pumps", "Level 1")));
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("c.tag"), OneSetDst("tags", "Level 3")));
+    const std::wstring path = ZtTestWide(dir.Path());
+    const Sets expected{"pumps: Level 1 6 5,", "valves: Level 2 6 5,"};
+    ZtOpState state;
+    ZtOdPdsDstImportAction action(&state);
+    EXPECT_EQ(ZtOdPdsWalkDirectory(path.c_str(), L"dst", &action, nullptr), 2);
+    EXPECT_EQ(DescribeSets(action.GetFolder()), expected);
+    ZtOpSelectionSetsElement* element = ZtOpSelectionSetsElement::Require(state.EditElementList());
+    EXPECT_EQ(element->Get()->GetNumChildren(), 0u);
+    EXPECT_EQ(action.AppendTo(element), 2);
+    EXPECT_EQ(DescribeSets(*element->Get()), expected);
+    // The walk counts the files it hands over, even to an action that refuses them.
+    ZtOdPdsDstImportAction stateless(nullptr);
+    EXPECT_EQ(ZtOdPdsWalkDirectory(path.c_str(), L"dst", &stateless, nullptr), 2);
+    EXPECT_EQ(stateless.GetFolder().GetNumChildren(), 0u);
 }
 
 } // namespace
